A skill slot stores one id but can stand for another once its level promotes it, and the slot queries disagree about this. `GetSlotSkillId` reports 210 for a slot holding 110 at level 2, yet `FindSkillSlot` given 210 finds no slot, and skill-id shortcuts fail the same way. A slot storing a skill's third-level id is also missed when searching by the first id. A skill with a third-level id but no second-level one resolves to -1 at level 2. These lookups should succeed, and the level-2 slot should keep its own id. Searches that find a slot today must return the same slot.

A `SkillSlot` keeps an id and a level, and the record of that id names up to two promotions in `levelIds`. `ResolveSkillId` goes from the slot to the id it stands for, and `FindSkillSlot` goes from an id back to a slot. The two functions encode the promotion rule separately, and they do not agree, which is the root of everything the task describes.

The reverse direction is the weaker one. `FindSkillSlot` compares the stored id of each slot with `skillId` and with `levelIds[0]` of the wanted skill's record. It never looks at the level of the slot, and it never looks at `levelIds[1]`. So it cannot know that a slot storing 110 currently stands for 210.

Take a member whose slot 3 stores 110 at level 2, where the record of 110 has `levelIds` {210, 310}. `ResolveSkillId` gives 210 for it. `FindSkillSlot(member, 210)` then compares 110 with 210 and with the second id of the record of 210, finds no match and returns slot -1. Under the new lines the same call returns slot 3, because the resolved id of the slot equals the wanted one.

The other missing case is a slot that stores 310 itself. Looking for 110 accepts a stored 210 today but not a stored 310, although both are the same skill further along. I see no reason in the code for stopping at the second id. With the new lines that search returns the slot storing 310.

The forward direction has a small hole of its own. When `third` is not -1 and the level is exactly 2, `ResolveSkillId` returns `second` without testing it. A record with `levelIds` {-1, 310} therefore gives -1 at level 2, the value that means no skill, and `PromotedSkill` then looks up -1 and gets null. The slot has a perfectly good id of 110, and -1 in `levelIds` only means that there is no promotion at that step.

I want one description of a skill's ids that both directions read. `SkillForms` holds the three ids, with -1 for an absent promotion, and its `AtLevel` turns a level into an index and steps back over absent entries. With {210, 310} it gives the learned id below level 2, 210 at level 2 and 310 from level 3. With {210, -1} it gives 210 from level 2 on. Both match the present branches, and {-1, 310} now gives 110 at level 2 and still 310 at level 3.

The level is clamped to the range 1 to `kSkillTopLevel` before 1 is subtracted, not after, so even the most negative level cannot overflow. Levels 0 and below end up at index 0, which is what the present code gives them. An id without a record gets two -1 promotions, so it comes back unchanged as it does now. Two static assertions tie the array size to the record and to the top level, so a change to either constant stops the build instead of silently shifting the mapping.

For the search, the simplest option would be to add two more comparisons to the existing condition. I do not want that, because the loop stops at the first match. Suppose slot 2 stores 110 at level 2 and slot 5 stores 210 directly. Searching for 210 returns slot 5 today, and with a flat condition it would return slot 2. Calls that already find a slot must not change their answer.

So each slot gets a strength of match. Storing the wanted id or its second id is the strongest and ends the loop, which is the present rule with its first-slot preference intact. Standing for the wanted id comes next, and storing the third id comes last. I place the promoted slot above the third-id slot because the former is exactly the skill asked for at this moment, while the latter is a later stage of it. A slot replaces the best so far only when it is strictly stronger, so the first of equals wins.

Empty slots need care, since they store -1 and an absent promotion is -1 too. `FitOf` turns down a negative stored id before it compares anything. The present code gets the same protection from its `second >= 0` test, and the early return for a negative `skillId` stays where it is.

There is a deliberate limit. A slot storing 110 at level 3 stands for 310, so a search for 210 does not accept it on the strength of having passed through that stage. Matching every id the slot has ever had would blur which skill the member can use now. The test is what the slot resolves to, which also gives a useful property: an id of 0 or more that `GetSlotSkillId` returns for a valid member can always be found again by `FindSkillSlot`.

As for callers, the party fight code passes a picked id to `FindSkillSlot` and then asks `GetSlotSkillId` for the slot it gets. For a picked 210 found through promotion, that gives 210 again, so its result holds. A script command also searches by an id from its arguments, and it now reaches the promoted slot. Any code that uses a failed search to decide that a skill is not learned yet would now treat a promoted one as present, which is probably what it wants but still has to be checked.

`GetSkillShortcut` needs no new logic, because its later entries go through `FindSkillSlot` and take the broader match from there. Its comment says the id becomes the slot that holds it, which is too narrow afterwards, so the comment has to follow. The cost of the search grows by one record lookup per slot visited, over at most `kSkillSlotCount` slots. I accept that in exchange for reusing `ResolveSkillId` instead of restating its rule.

A test should pin `ResolveSkillId` over levels 0 to 3 for {210, 310}, {210, -1}, {-1, 310} and {-1, -1}. For `FindSkillSlot` it should cover a promoted slot found by 210, a stored 310 found by 110, and the slot 2 and slot 5 arrangement above, which must still answer 5. It should also check that empty slots never match a skill with absent promotions, and that a shortcut entry from 4 on holding 210 yields the slot storing 110 at level 2.

@@ -1,5 +1,6 @@
 // Party members and their skill slots: the member blocks of the game scene,
 // the party characters and skill records of the game object.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,10 +11,54 @@
 namespace {
 
 constexpr int32_t kFirstSkillIdShortcut = 4;  // shortcut entries from here on hold skill ids
+// A skill goes by up to three ids: the one it is learned under and the two it is promoted to.
+// Level 2 opens the second id and the top level the third.
+constexpr int32_t kSkillForms = 3;
+static_assert(sizeof(SkillRecord::levelIds) / sizeof(int32_t) == kSkillForms - 1);
+static_assert(kSkillTopLevel == kSkillForms);
 
 bool IsMember(int32_t member) { return member >= 0 && member < kPartyMemberCount; }
 // Only members 0 to 5 learn skills.
 bool IsSkilledMember(int32_t member) { return member >= 0 && member <= 5; }
+
+// The ids of one skill, -1 where its record names no promotion. ids[0] is the id the forms were
+// asked for, which may itself be a promoted one.
+struct SkillForms {
+  int32_t ids[kSkillForms];
+
+  // The id in use at a level. A promotion the record does not name is passed over for the form
+  // before it: {210, -1} stays at 210 at the top level, and {-1, 310} keeps the first id at
+  // level 2.
+  int32_t AtLevel(int32_t level) const {
+    // Levels 0 and below use the first id, just as level 1 does.
+    int32_t form = std::clamp<int32_t>(level, 1, kSkillTopLevel) - 1;
+    while (form > 0 && ids[form] == -1) --form;
+    return ids[form];
+  }
+};
+
+// An id without a record has no promotions.
+SkillForms FormsOf(int32_t id, const SkillRecord* skill) {
+  if (skill == nullptr) return {{id, -1, -1}};
+  return {{id, skill->levelIds[0], skill->levelIds[1]}};
+}
+
+// How well a slot answers for a wanted skill, from the weakest to the strongest.
+enum class SlotFit : int32_t {
+  kNone,
+  kHoldsLastForm,  // stores the wanted skill's third id
+  kStandsFor,      // stores another id, which its level has promoted to the wanted one
+  kHolds,          // stores the wanted id or the wanted skill's second id
+};
+
+// `stored` is the id in the slot, `current` the id the slot stands for at its level.
+SlotFit FitOf(const SkillForms& wanted, int32_t stored, int32_t current) {
+  // An empty slot holds -1, which would equal a missing promotion of the wanted skill.
+  if (stored < 0) return SlotFit::kNone;
+  if (stored == wanted.ids[0] || stored == wanted.ids[1]) return SlotFit::kHolds;
+  if (current == wanted.ids[0]) return SlotFit::kStandsFor;
+  return stored == wanted.ids[2] ? SlotFit::kHoldsLastForm : SlotFit::kNone;
+}
 
 }  // namespace
 
@@ -84,20 +129,11 @@
 const SkillRecord* GameMain::FindSkill(int32_t id) const { return ::FindSkill(game->skills, id); }
 
 // The id a slot stands for at its level. With id 110 and levelIds {210, 310}, a slot at
-// kSkillTopLevel gives 310; with {210, -1}, level 2 and up gives 210. An id without a record comes
-// back unchanged.
+// kSkillTopLevel gives 310; with {210, -1}, level 2 and up gives 210; with {-1, 310}, level 2
+// still gives 110. An id without a record comes back unchanged, so only a slot that stores -1 or
+// a record that names another negative id gives a negative answer.
 int32_t GameMain::ResolveSkillId(const SkillSlot& slot) const {
-  const int32_t id = slot.id;
-  const SkillRecord* skill = FindSkill(id);
-  if (skill == nullptr) return id;
-  const int32_t second = skill->levelIds[0];
-  const int32_t third = skill->levelIds[1];
-  if (third != -1) {
-    if (slot.level >= kSkillTopLevel) return third;
-    return slot.level == 2 ? second : id;
-  }
-  if (second != -1 && slot.level >= 2) return second;
-  return id;
+  return FormsOf(slot.id, FindSkill(slot.id)).AtLevel(slot.level);
 }
 
 // Null for members above 5 even though they have a block; the getters below turn that null into
@@ -106,12 +142,16 @@
   return IsSkilledMember(member) && slot >= 0 && slot < kSkillSlotCount ? &members[member].skills[slot] : nullptr;
 }
 
+// The record of the id the slot stands for, not of the id it stores; null when that id has no
+// record.
 const SkillRecord* GameMain::PromotedSkill(int32_t member, int32_t slot) const {
   const SkillSlot* s = Slot(member, slot);
   return s != nullptr ? FindSkill(ResolveSkillId(*s)) : nullptr;
 }
 
-// Unlike the getters built on Slot, this accepts members above 5 as well.
+// Unlike the getters built on Slot, this accepts members above 5 as well. FindSkillSlot takes the
+// answer back: given an id of 0 or more from here, it finds this slot or one that matches the id
+// at least as well.
 int32_t GameMain::GetSlotSkillId(int32_t member, int32_t slot) const {
   if (!IsMember(member) || slot < 0 || slot >= kSkillSlotCount) return -1;
   return ResolveSkillId(members[member].skills[slot]);
@@ -184,20 +224,27 @@
   return SlotSkillRating(member, slot, 3);
 }
 
-// The first matching slot wins. The skill record is filled in even when no slot matches, so
-// callers must test the slot separately.
+// The best matching slot wins, and the first one among equals. With 110 promoted to 210 and 310:
+//  - a slot storing 110 or 210 is the best match for 110;
+//  - a slot storing 110 at level 2 stands for 210, so it matches 210 when no slot stores that id
+//    or the second id of 210's own record;
+//  - a slot storing 310 matches 110 when there is nothing better.
+// A slot that has moved on to 310 no longer matches 210 through its level. The skill record is
+// filled in even when no slot matches, so callers must test the slot separately.
 SkillSlotMatch GameMain::FindSkillSlot(int32_t member, int32_t skillId) const {
   SkillSlotMatch match{-1, FindSkill(skillId)};
   // No skill (-1) is in no slot, though empty slots hold -1 too.
   if (!IsMember(member) || skillId < 0) return match;
-  // A slot may hold the second-level id itself: looking for 110 with levelIds[0] at 210 also
-  // accepts a slot holding 210.
-  const int32_t second = match.skill != nullptr ? match.skill->levelIds[0] : -1;
-  for (int32_t i = 0; i < kSkillSlotCount; ++i) {
-    const int32_t id = members[member].skills[i].id;
-    if (id == skillId || (second >= 0 && id == second)) {
+  const SkillForms wanted = FormsOf(skillId, match.skill);
+  SlotFit best = SlotFit::kNone;
+  // Nothing beats a slot that holds the skill, so the first of those ends the search.
+  for (int32_t i = 0; i < kSkillSlotCount && best != SlotFit::kHolds; ++i) {
+    const SkillSlot& slot = members[member].skills[i];
+    const SlotFit fit = FitOf(wanted, slot.id, ResolveSkillId(slot));
+    // Only a stronger match replaces an earlier slot.
+    if (fit > best) {
+      best = fit;
       match.slot = i;
-      break;
     }
   }
   return match;
@@ -209,6 +256,8 @@
   if (member < 0 || entry < 0 || entry >= kSkillShortcutCount) return -1;
   const int32_t stored = members[member].shortcuts[entry];
   // The first four entries are returned as stored; later ones are turned from a skill id into the
-  // slot that holds it, or -1 when the member has it in none.
+  // slot that FindSkillSlot picks for it, or -1 when the member has it in none. An entry with a
+  // promoted id therefore leads to the slot that was promoted to it, even though that slot still
+  // stores the id it was learned under.
   return entry < kFirstSkillIdShortcut ? stored : FindSkillSlot(member, stored).slot;
 }
